In the render request check, one long function takes a request through recordings, sponsor logos, music, label and the render's reading. The references into the music part stay in scope long after the value behind them has been replaced. A request that arrives as text is also held twice: once as the parsed value, and again as a full copy in the job. Please rework this so that recordings, music and the finishing work can each be read on their own, and a text request is held only once. Answers, their order and the accepted job must stay as they are.

I start with what pruefe_render_anfrage does today. It refuses a value that is not an object, copies the body into auftrag.anfrage, takes a reference called anfrage to that copy, and then runs everything in one body: the choice between the two request forms, the sponsor check, the music, the refusal by nicht_verfuegbar, and finally the job id, the label and the render's reading. All of it shares one set of locals, so a reader has to keep the whole function in mind to know which name is still good at which line.

The clearest symptom is the comment above the music part. It says that musik and musik_quelle refer into anfrage, and that neither may be read after anfrage["musik"] has been assigned. That rule is correct, but only the comment enforces it. Both names remain in scope through the capability check, the label and the render's reading. Someone who adds a line near the label and reads musik there gets the checked value in place of the one that was sent, and musik_quelle refers to something that no longer exists. The compiler accepts both.

The second weakness is the path of a text request. pruefe_render_anfrage_text parses into a const json named geparst and passes it on by const reference. The JSON entry cannot know that nobody needs this value afterwards, so it copies it with auftrag.anfrage = koerper. Because geparst lives until the call returns, two complete values exist for the whole check, and one of them is thrown away unread. Requests probably carry team logos as embedded data, so the copy can be larger than the rest of the fields suggests.

Both problems have the same remedy: an internal function that owns the request from its first line. I call it auftrag_aus_anfrage and let it take json by value. The text entry moves its parsed value in, while the JSON entry passes its const reference and so makes the one copy it needs. The caller's body therefore stays exactly as it was sent, which matters because the route for highlights calls the JSON entry with a body of its own.

I consider a public overload for an rvalue json instead. That would widen the interface of this module for a saving that only the text entry can use, and it would leave the long body as it is. An internal function keeps both public signatures, and the default arguments that callers rely on remain with the existing declarations.

For the long body I cut along the order that already exists. aufnahmen_uebernehmen takes the form branch, musik_uebernehmen takes the music branch, and auftrag_abschliessen takes the job id, the label, matchLabel and the render's reading. The sponsor check is already a single call to sponsor_pfade_pruefen, so a wrapper around it would add a name and nothing else. auftrag_aus_anfrage then reads as the list of steps.

The steps that can refuse a request return std::optional<HandlerAntwort>, as nicht_verfuegbar already does. Since that type now appears in three signatures in this file, I give it the local name Ablehnung and use it for nicht_verfuegbar as well. auftrag_abschliessen returns void, because nothing in it refuses: it only runs once every check has passed.

With the music in its own function, musik and musik_quelle go out of scope when that function returns. The comment about them stays, because the rule still holds inside the function, but it now covers only the branches directly below it. The code that builds the label can no longer reach either name, so that particular mistake becomes a compile error.

I also let musik_uebernehmen return at once when musik is null. Today a null value fails the is_object test and then the !musik.is_null() test, and falls out at the bottom. After the early return, the second branch only ever sees values that are not null, so a plain else is enough. A musik that is the number 5 is not null and not an object, so it reaches musik_angaben_pruefen under both the present and the new lines, and whatever that function decides still applies.

Two inputs show that the results agree. The text [1, 2] parses, so is_discarded() is false. Today the array goes to the JSON entry, fails is_object() and yields ungueltiges_json(), which is a 400. With the new lines the array is moved into auftrag_aus_anfrage and fails the same test with the same answer. The text { is discarded in the text entry before either path begins, and gives that same 400.

Now take {"src": "spiel.mp4"}, assuming that the recording exists. Today the text entry holds this object in geparst and a second one in auftrag.anfrage, the music part is skipped because musik is missing, and nicht_verfuegbar passes because auftrag.musik is still MusikArt::ohne. With the new lines there is one object, moved from geparst into the job. musik_uebernehmen returns std::nullopt at its null test, and nicht_verfuegbar sees the same MusikArt::ohne. The label is then built from the same request and the same aufnahme_name.

The order needs care, because the first failing check decides the answer. get_videos_dir() may create a folder or throw, so it stays ahead of the form test, now as an early line of aufnahmen_uebernehmen. Sponsor comes after the recordings, music after sponsor, and the capability refusal after music. In auftrag_abschliessen the label is still computed before matchLabel is stored, and einzel_anfrage_lesen still runs after that. One small cost moves: the JSON entry now copies a body that is not an object before refusing it. I accept that, because the answer is the same and such a body is a mistake by the sender.

A few things around the code have to follow. The comment at the head of the file says that the text entry hands its value to the JSON entry, which would no longer be true, so it has to describe auftrag_aus_anfrage instead. geparst must lose its const, since std::move on a const json would quietly copy and bring the second value back. The three new steps whose bodies use anfrage unchanged each get their own reference to auftrag.anfrage, which is safe because the job outlives the call.

The existing tests for both entries should pass without changes, and they are the main safeguard here. Beyond them, a useful test sends the same valid request through both entries and compares anfrage, label and quellen, leaving out job_id because it is random. A second one checks that the json passed to the JSON entry equals its earlier self after an accepted request, so that nobody later moves from the caller's value. A third sends a request with both a bad sponsor and bad music and expects the sponsor's answer, which pins the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of a render request into a RenderAuftrag, or into the answer of the first check
- * that fails. The text entry parses and hands the value to the JSON entry, which works on its own
- * copy of the body. Recordings, sponsor logos and music are checked in that order, and the music
- * step replaces its part of the copy with the checked one. The label and the render's reading of
- * the request come last, because both are taken from the finished copy.
+ * that fails. Both entries hand auftrag_aus_anfrage a value that it owns: the JSON entry a copy of
+ * the caller's body, the text entry the value it has just parsed. That value becomes the job's
+ * stored request. Recordings, sponsor logos and music are checked in that order, and the music step
+ * replaces its part of the request with the checked one. The label and the render's reading of the
+ * request come last, because both are taken from the finished request.
  */
 #include "jobs/render_anfrage.hpp"
 
@@ -27,10 +28,14 @@
 
 namespace {
 
+// What a step of the check gives back: the answer to the first rule that fails, or nothing when
+// the request passes.
+using Ablehnung = std::optional<HandlerAntwort>;
+
 HandlerAntwort ungueltiges_json() { return handler_fehler(400, UNGUELTIGES_JSON); }
 
 // The refusal of a request part this build cannot render, or nothing.
-std::optional<HandlerAntwort> nicht_verfuegbar(const RenderAuftrag& auftrag, const Faehigkeiten& faehig) {
+Ablehnung nicht_verfuegbar(const RenderAuftrag& auftrag, const Faehigkeiten& faehig) {
   if (auftrag.musik != MusikArt::ohne && !faehig.musik)
     return handler_fehler(400, "Musik im Zusammenschnitt kann diese Version noch nicht mischen.",
                           CODE_MUSIK_NICHT_VERFUEGBAR);
@@ -61,17 +66,13 @@
   return text;
 }
 
-std::variant<RenderAuftrag, HandlerAntwort> pruefe_render_anfrage(const json& koerper, const Orte& orte,
-                                                                  const Faehigkeiten& faehig,
-                                                                  std::string_view host_endung) {
-  if (!koerper.is_object()) return ungueltiges_json();
-  RenderAuftrag auftrag;
-  auftrag.anfrage = koerper;
-  // Refers into the job, so the writes below change the stored request while koerper stays as it
-  // was sent.
+namespace {
+
+// The recordings step: the job's form and quellen, in the games form also umfang and the photos.
+// In the file form aufnahme_name receives the recording's name, which the label needs.
+Ablehnung aufnahmen_uebernehmen(RenderAuftrag& auftrag, const Orte& orte, std::string& aufnahme_name) {
   json& anfrage = auftrag.anfrage;
   const fs::path videos = orte.get_videos_dir();
-  std::string aufnahme_name;
 
   if (render::ist_spiele_form(anfrage)) {
     auftrag.form = AnfrageForm::spiele;
@@ -89,12 +90,17 @@
     auftrag.quellen.push_back(std::move(*pfad));
   }
 
-  if (auto fehler = sponsor_pfade_pruefen(anfrage, orte.get_sponsoren_dir(Anlegen::nein), &auftrag.sponsor_ordner))
-    return *std::move(fehler);
+  return std::nullopt;
+}
 
+// The music step: puts the checked music object into the request and notes its kind in the job,
+// for own music also the stored file. A request without music passes as it is.
+Ablehnung musik_uebernehmen(RenderAuftrag& auftrag, const Orte& orte, std::string_view host_endung) {
+  json& anfrage = auftrag.anfrage;
   // musik and musik_quelle refer into anfrage. The assignments to anfrage["musik"] below replace
   // what they point at, so neither may be read after them.
   const json& musik = mitglied(anfrage, "musik");
+  if (musik.is_null()) return std::nullopt;
   const json& musik_quelle = mitglied(musik, "quelle");
   if (musik.is_object() && musik_quelle.is_string() && musik_quelle == "eigen") {
     auto eigen = musik::musik_eigen_angaben(musik, orte.get_musik_eigen_dir(Anlegen::nein));
@@ -112,15 +118,20 @@
     anfrage["musik"] = std::move(gewaehlt.musik);
     auftrag.eigene_musik_datei = std::move(gewaehlt.datei);
     auftrag.musik = MusikArt::eigen;
-  } else if (!musik.is_null()) {
+  } else {
     auto normalisiert = musik_angaben_pruefen(musik, host_endung);
     if (!normalisiert) return musik_ungueltig();
     anfrage["musik"] = *std::move(normalisiert);
     auftrag.musik = MusikArt::bibliothek;
   }
 
-  if (auto fehler = nicht_verfuegbar(auftrag, faehig)) return *std::move(fehler);
+  return std::nullopt;
+}
 
+// The last step, for a request that has passed every check: the job id, the label and the render's
+// reading of the request.
+void auftrag_abschliessen(RenderAuftrag& auftrag, const std::string& aufnahme_name) {
+  json& anfrage = auftrag.anfrage;
   auftrag.job_id = neue_job_id();
   // The order matters: the label is built before matchLabel is stored, and the render's reading
   // follows so that it sees both the label and the checked music.
@@ -128,15 +139,42 @@
   anfrage["matchLabel"] = auftrag.label;
   auftrag.einzel = render::einzel_anfrage_lesen(anfrage);
   auftrag.einzel.sponsor_ordner = auftrag.sponsor_ordner;
+}
+
+// All steps in their order. koerper is moved into the job, so the steps write their checked values
+// straight into the stored request.
+std::variant<RenderAuftrag, HandlerAntwort> auftrag_aus_anfrage(json koerper, const Orte& orte,
+                                                                const Faehigkeiten& faehig,
+                                                                std::string_view host_endung) {
+  if (!koerper.is_object()) return ungueltiges_json();
+  RenderAuftrag auftrag;
+  auftrag.anfrage = std::move(koerper);
+  std::string aufnahme_name;
+
+  if (auto fehler = aufnahmen_uebernehmen(auftrag, orte, aufnahme_name)) return *std::move(fehler);
+  if (auto fehler = sponsor_pfade_pruefen(auftrag.anfrage, orte.get_sponsoren_dir(Anlegen::nein),
+                                          &auftrag.sponsor_ordner))
+    return *std::move(fehler);
+  if (auto fehler = musik_uebernehmen(auftrag, orte, host_endung)) return *std::move(fehler);
+  if (auto fehler = nicht_verfuegbar(auftrag, faehig)) return *std::move(fehler);
+  auftrag_abschliessen(auftrag, aufnahme_name);
   return auftrag;
+}
+
+}  // namespace
+
+std::variant<RenderAuftrag, HandlerAntwort> pruefe_render_anfrage(const json& koerper, const Orte& orte,
+                                                                  const Faehigkeiten& faehig,
+                                                                  std::string_view host_endung) {
+  return auftrag_aus_anfrage(koerper, orte, faehig, host_endung);
 }
 
 std::variant<RenderAuftrag, HandlerAntwort> pruefe_render_anfrage_text(std::string_view koerper, const Orte& orte,
                                                                        const Faehigkeiten& faehig,
                                                                        std::string_view host_endung) {
-  const json geparst = json_aus_koerper(koerper);
+  json geparst = json_aus_koerper(koerper);
   if (geparst.is_discarded()) return ungueltiges_json();
-  return pruefe_render_anfrage(geparst, orte, faehig, host_endung);
+  return auftrag_aus_anfrage(std::move(geparst), orte, faehig, host_endung);
 }
 
 }  // namespace fieldreel::jobs
